On a zero curve with several pillars and extrapolation disabled, forward_rate_from_time fails when both times are the last pillar's time, or lie just short of it. The error says that extrapolation is disabled, although the caller asked for nothing beyond the curve. Such a request should return the forward rate at that point, taken from inside the curve. Forwards at equal times elsewhere should keep their present values.

When t1 and t2 differ by less than 1e-14, forward_rate_from_time cannot divide by their difference, so it moves t2 to 1e-8 past t1 and reads a simple rate over that small span. The move ignores where the curve ends. If t1 is the last pillar time, the moved t2 lies past that pillar, and on a curve without extrapolation the second discount factor look-up refuses it. The refusal is about a time that the method invented, while both times given by the caller were in range.

Take pillars at times 1 and 2 with continuous rates 0.02 and 0.03, linear interpolation and extrapolation off. For t1 = t2 = 2, the present code reads the factor at 2 and then asks for 2.00000001, which gives the extrapolation error. If the span runs from 1.99999999 to 2 instead, both look-ups are in range and the result is about 0.05, which is the rate 0.03 plus the time 2 multiplied by the slope 0.01. For t1 = t2 = 1.5, the span stays 1.5 to 1.50000001 and the result stays about 0.04.

I keep the forward step as the normal choice and step backwards only when extrapolation is off, the time is within the curve and the forward step would pass the last pillar. Always stepping backwards, or centring the span, would slightly change existing results, and the tests already pin the equal-times value to a span that ends at t + 1e-8. Letting the small step bypass the range check would read a rate beyond the data, which is exactly what disabling extrapolation rules out. Clamping t2 to the last pillar would leave a zero span when t1 is that pillar's time.

The backward step must also stay on the curve, so I take it only if its start is not before the first pillar. A lone pillar has no room on either side, so it keeps the forward step and its present refusal. A time already past the last pillar also keeps the forward step, so its first look-up is still the one that fails. Both ends of the span have to be settled before either discount factor is read, because the start can now move too. The two look-ups and the final formula then need no other change, and the division still uses the actual difference between the two times.

A test should use a non-extrapolating curve with two pillars and compare the result at the last pillar with the same formula over the span from t - 1e-8 to t. It should also cover a time less than 1e-8 before the last pillar, an interior time whose value must match the forward span exactly, and a lone pillar that still returns the extrapolation error. With extrapolation on, the last pillar should still use the forward span.

@@ -14,6 +14,31 @@
 #include "time/daycounters/day_counter.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Times closer than this are one instant to a forward look-up.
+constexpr double same_instant_tolerance = 1e-14;
+// The length of the span a forward at one instant is read over.
+constexpr double instant_span_length = 1e-8;
+
+struct ForwardSpan {
+    double start;
+    double end;
+};
+
+// The span that stands for the instant t: it starts at t, unless t is on a curve without
+// extrapolation and the span would leave it past the last pillar; then it ends at t. A lone pillar
+// has no room before it either, so its span starts at t and the look-up refuses the end.
+ForwardSpan span_at_instant(double t, const std::vector<double>& pillar_times, bool enable_extrapolation) {
+    const double before = t - instant_span_length;
+    const double after = t + instant_span_length;
+    const bool leaves_curve = !enable_extrapolation && t <= pillar_times.back() && after > pillar_times.back();
+    if (leaves_curve && before >= pillar_times.front()) return {before, t};
+    return {t, after};
+}
+
+}  // namespace
 
 template <class N>
 Result<ZeroRateCurve<N>> ZeroRateCurve<N>::create(Date reference_date, std::vector<Date> dates,
@@ -113,10 +138,14 @@
 Result<double> ZeroRateCurve<N>::forward_rate_from_time(double t1, double t2) const requires plain
 {
     if (t1 > t2) return CoreError::invalid_value("Forward end time must not precede its start");
+    // Equal or nearly equal times would divide by zero or rounding noise below, so a short span
+    // at the start time replaces them.
+    if (std::fabs(t2 - t1) < same_instant_tolerance) {
+        const ForwardSpan span = span_at_instant(t1, times_, enable_extrapolation_);
+        t1 = span.start;
+        t2 = span.end;
+    }
     const double df1 = CORVANE_TRY(discount_factor_from_time(t1));
-    // Equal or nearly equal times would divide by zero or rounding noise below, so the end moves
-    // to 1e-8 past the start.
-    if (std::fabs(t2 - t1) < 1e-14) t2 = t1 + 1e-8;
     const double df2 = CORVANE_TRY(discount_factor_from_time(t2));
     // Simple rate over the span: factors 0.99 and 0.96 at times 1 and 1.5 give (1.03125 - 1) / 0.5
     // = 0.0625.
